The table-driven tests for statement completeness, word selection and redaction of sensitive input identify their cases only by position. A failing case reports itself as a number, which changes as soon as a row is put in front of it, and two of the three tables describe their parameter as raw struct bytes. Each case in these tables should have a readable, stable name in the test's name and in the failure output. The tables should also cover closed quotes, brackets and nested braces, joined lines, words next to a border, and redaction of later statements and harmless lines.

The three tables built from CompleteCase, BoundsCase and RedactCase pass only a generator to INSTANTIATE_TEST_SUITE_P. Without a name generator as the third argument, googletest falls back to the index of the row. A test instantiated from such a table therefore ends in a bare number, and whoever reads a failure has to count entries in the source to find the case.

Counting is awkward in the present layout, because most lines of the CompleteCase table hold two entries. The text "Echo a{" is the sixth entry, so its test name ends in /5. If somebody puts one more row before it, the same case ends in /6, and any filter that selected /5 now runs a different case without a warning.

The second weakness is how the parameter itself is printed. CompleteCase and RedactCase have no PrintTo overload and no stream operator, so googletest prints them as a dump of the object's bytes. Both contain a std::string, whose bytes include a pointer, so the dump says little and may differ from one run to the next. BoundsCase does have a PrintTo, which writes the text and the two positions but not what the case is about.

I want each row to carry a name that serves both purposes. The structs get a const char* name as their first member, PrintTo writes it, and a small lambda hands it to googletest as the suffix of the test name. The first member is the right position, because the name then stands at the start of each row and the table can be read from top to bottom like a list.

An alternative is to derive the suffix from the text of the case. That does not work here: googletest accepts only letters, digits and underscores in a test name, and these texts consist largely of braces, quotes, backslashes and blanks. The BoundsCase table also uses "abc def" several times with different positions, so the text alone is not unique. A hand-written name avoids both problems, and it can say why the row exists.

I also consider one shared function object for the suffix instead of the same lambda in three places. The lambda is a single line that reads info.param.name, and a shared helper would need its own definition and comment somewhere above the first table. For one line I prefer to keep the rule beside the table that uses it. If more tables follow, moving it into a helper is easy.

The names have to obey two rules, and googletest checks both when it registers the tests: a name must be a valid suffix, and it must be unique within its instantiation. A careless copy of a row therefore fails at start-up rather than hiding a case. I put these rules in a comment at the member of CompleteCase, since that is the first struct of this kind a reader meets among the three.

For BoundsCase I keep what PrintTo writes today and put the name in front of it. The row with text "abc def", start -1 and end 3 currently prints as "abc def" -1..3 with the quotes, and its test name ends in /3. With the name it prints as NegativeStartIsNoSelection: "abc def" -1..3, and the test name ends in /NegativeStartIsNoSelection. The name helps most for the rows that contain \r\n, because their text is written unescaped and breaks the output line.

Once the rows stand one per line, it is noticeable that some open forms have no closed counterpart. The completeness table has "Echo \"a" and "Echo [Not 0" as incomplete, but neither "Echo \"a\"" nor "Echo [Not 0]" as complete. Likewise "Echo {{a}" checks that nested braces are counted, while nothing in the table checks that "Echo {{a}}" satisfies the count. A checker that never accepted a second level of braces would pass all of today's rows. I add these three, and their expected values follow from the rules in the comment above the table.

Two further rows contain line feeds: "Return {a\nb" is incomplete and "Return {a\nb\nc} d" is complete. CConsole::ExecuteInput joins typed lines until a statement is complete, so such joined text is what the check meets in practice. The present rows are all single lines, so a checker that treated a line feed inside braces as the end of the statement would go unnoticed in this table.

For word selection the gap is the border between two runs. The existing row at position 2 of "ab  \r\ncd" expects 2..4, so a position on a border takes the run that follows it. In "abc def" the same rule gives 3..4 for position 3, the single blank, and 4..7 for position 4, the first letter of the second word. I also select the plus sign in "a_1\u00e9+x" at position 4, which gives 4..5. It shows that a punctuation run stops at the word characters on both sides, whereas the existing row with ".." has no neighbours at all.

The redaction table gets two rows. "Login u p; Echo c" has to become "Login ********", because the text is cut after the first sensitive name and a later statement is hidden along with the arguments. "Echo a" has to come back unchanged, since it names no sensitive element. The existing harmless rows both contain the word Login in some form, so neither of them is the ordinary line that users type most.

The one visible consequence for people who run these tests is that the numbered names disappear. A saved filter that ends in a number for one of these three suites stops matching, while a filter with a wildcard after the suite name still works. I accept that, since a numbered filter is exactly what becomes wrong when a row is inserted. Whether any build script holds such a filter still has to be checked.

No production code is involved, and every input and expected value in today's rows stays as it is. In the completeness table I do change the order so that an open form is followed by its closed form, which is harmless now that the order no longer determines the names. The cases do not depend on each other: each one passes its own text to the function under test and compares the answer with its own row.

@@ -153,9 +153,16 @@
 // ---- Statements over several lines ----
 
 struct CompleteCase {
+    // Ends the test's name, so it is made of letters and digits and is unique within its table.
+    const char* name;
     std::string text;
     bool complete;
 };
+
+// Without this overload a failure would show the raw bytes of the struct.
+void PrintTo(const CompleteCase& c, std::ostream* os) {
+    *os << c.name;
+}
 
 class CompleteStatementTest : public ::testing::TestWithParam<CompleteCase> {};
 
@@ -167,16 +174,33 @@
 // {" waits. Braces nest, so "{{a}" still lacks one, but a bracket ends at the first "]", so "[[Not
 // 0]" is complete. A backslash at the very end waits for the next line unless it is itself
 // escaped. Inside braces it does not protect the closing brace, as "{\}" shows.
-INSTANTIATE_TEST_SUITE_P(Console, CompleteStatementTest,
-                         ::testing::Values(CompleteCase{"", true}, CompleteCase{"Echo a", true},
-                                           CompleteCase{"Echo {", false}, CompleteCase{"Echo {a}", true},
-                                           CompleteCase{"Echo {{a}", false}, CompleteCase{"Echo a{", true},
-                                           CompleteCase{"Echo \"a", false}, CompleteCase{"Echo a\"", true},
-                                           CompleteCase{"Echo \"{\"", true}, CompleteCase{"Echo [Not 0", false},
-                                           CompleteCase{"Echo [[Not 0]", true}, CompleteCase{"Echo a\\", false},
-                                           CompleteCase{"Echo a\\\\", true}, CompleteCase{"Echo ${a", false},
-                                           CompleteCase{"Echo ${a}", true}, CompleteCase{"Echo {\\}", true},
-                                           CompleteCase{"Echo \\{", true}));
+// An open form is followed by its closed one, and line feeds stand for lines joined so far.
+INSTANTIATE_TEST_SUITE_P(
+    Console, CompleteStatementTest,
+    ::testing::Values(
+        CompleteCase{"EmptyText", "", true},
+        CompleteCase{"PlainWords", "Echo a", true},
+        CompleteCase{"OpenBrace", "Echo {", false},
+        CompleteCase{"ClosedBrace", "Echo {a}", true},
+        CompleteCase{"OpenBraceOverTwoLines", "Return {a\nb", false},
+        CompleteCase{"ClosedBraceOverThreeLines", "Return {a\nb\nc} d", true},
+        CompleteCase{"OneOfTwoBracesClosed", "Echo {{a}", false},
+        CompleteCase{"BothBracesClosed", "Echo {{a}}", true},
+        CompleteCase{"BraceInsideAWord", "Echo a{", true},
+        CompleteCase{"OpenQuote", "Echo \"a", false},
+        CompleteCase{"ClosedQuote", "Echo \"a\"", true},
+        CompleteCase{"QuoteInsideAWord", "Echo a\"", true},
+        CompleteCase{"BraceBetweenQuotes", "Echo \"{\"", true},
+        CompleteCase{"OpenBracket", "Echo [Not 0", false},
+        CompleteCase{"ClosedBracket", "Echo [Not 0]", true},
+        CompleteCase{"FirstClosingBracketEndsBoth", "Echo [[Not 0]", true},
+        CompleteCase{"TrailingBackslash", "Echo a\\", false},
+        CompleteCase{"EscapedTrailingBackslash", "Echo a\\\\", true},
+        CompleteCase{"OpenBracedVariable", "Echo ${a", false},
+        CompleteCase{"ClosedBracedVariable", "Echo ${a}", true},
+        CompleteCase{"BackslashBeforeClosingBrace", "Echo {\\}", true},
+        CompleteCase{"EscapedOpeningBrace", "Echo \\{", true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ConsoleTest, OpenBraceWaitsForTheRestOfTheStatement) {
     CConsoleShell& shell = console.GetShell();
@@ -297,6 +321,7 @@
 // ---- Word selection ----
 
 struct BoundsCase {
+    const char* name;
     std::u16string text;
     int32_t start;
     int32_t end;
@@ -305,7 +330,7 @@
 };
 
 void PrintTo(const BoundsCase& c, std::ostream* os) {
-    *os << '"' << WideToUTF8(c.text) << "\" " << c.start << ".." << c.end;
+    *os << c.name << ": \"" << WideToUTF8(c.text) << "\" " << c.start << ".." << c.end;
 }
 
 class WordBoundsTest : public ::testing::TestWithParam<BoundsCase> {};
@@ -323,14 +348,25 @@
 // position 2 selects the blanks 2..4 and position 4 the pair \r\n, 4..6. A position at the end of
 // the text takes the run before it, so 7 in "abc def" gives 4..7. A negative start leaves both
 // values alone, and values past the end are clamped.
-INSTANTIATE_TEST_SUITE_P(Console, WordBoundsTest,
-                         ::testing::Values(BoundsCase{u"abc def", 1, 1, 0, 3}, BoundsCase{u"..", 0, 0, 0, 2},
-                                           BoundsCase{u"abc def", 7, 7, 4, 7}, BoundsCase{u"abc def", -1, 3, -1, 3},
-                                           BoundsCase{u"a_1\u00e9+x", 0, 0, 0, 4},
-                                           BoundsCase{u"ab  \r\ncd", 2, 2, 2, 4},
-                                           BoundsCase{u"ab  \r\ncd", 4, 4, 4, 6},
-                                           BoundsCase{u"abc def", 1, 6, 0, 7}, BoundsCase{u"x", 50, 60, 0, 1},
-                                           BoundsCase{u"", 0, 0, 0, 0}));
+// Before the end of the text, a position on the border of two runs takes the run after it: in
+// "abc def", position 3 selects the blank and position 4 the second word.
+INSTANTIATE_TEST_SUITE_P(
+    Console, WordBoundsTest,
+    ::testing::Values(
+        BoundsCase{"InsideAWord", u"abc def", 1, 1, 0, 3},
+        BoundsCase{"SingleBlankAfterAWord", u"abc def", 3, 3, 3, 4},
+        BoundsCase{"FirstLetterAfterABlank", u"abc def", 4, 4, 4, 7},
+        BoundsCase{"EndOfTextTakesTheRunBefore", u"abc def", 7, 7, 4, 7},
+        BoundsCase{"NegativeStartIsNoSelection", u"abc def", -1, 3, -1, 3},
+        BoundsCase{"SelectionOverTwoWords", u"abc def", 1, 6, 0, 7},
+        BoundsCase{"PunctuationAlone", u"..", 0, 0, 0, 2},
+        BoundsCase{"WordStopsAtPunctuation", u"a_1\u00e9+x", 0, 0, 0, 4},
+        BoundsCase{"PunctuationBetweenWords", u"a_1\u00e9+x", 4, 4, 4, 5},
+        BoundsCase{"BlanksStopAtTheLineBreak", u"ab  \r\ncd", 2, 2, 2, 4},
+        BoundsCase{"LineBreakPair", u"ab  \r\ncd", 4, 4, 4, 6},
+        BoundsCase{"PastTheEndIsClamped", u"x", 50, 60, 0, 1},
+        BoundsCase{"EmptyText", u"", 0, 0, 0, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Commands that carry secrets ----
 
@@ -396,10 +432,15 @@
 }
 
 struct RedactCase {
+    const char* name;
     std::string text;
     std::string echoed;
 };
 
+void PrintTo(const RedactCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 class RedactTest : public SensitiveTest, public ::testing::WithParamInterface<RedactCase> {};
 
 TEST_P(RedactTest, HidesWhatFollowsTheName) {
@@ -410,12 +451,18 @@
 // What follows the name becomes eight asterisks whatever its length, so the echo does not give the
 // length away. The text before the name and its typed case are kept, and with nothing after the
 // name there is nothing to hide.
-INSTANTIATE_TEST_SUITE_P(Console, RedactTest,
-                         ::testing::Values(RedactCase{"Login user pass", "Login ********"},
-                                           RedactCase{">login user pass", ">login ********"},
-                                           RedactCase{"Echo a; LOGIN u p", "Echo a; LOGIN ********"},
-                                           RedactCase{"Help Login", "Help Login"},
-                                           RedactCase{"Echo Logins are fine", "Echo Logins are fine"}));
+// The text is cut there, so a later statement is hidden together with the arguments.
+INSTANTIATE_TEST_SUITE_P(
+    Console, RedactTest,
+    ::testing::Values(
+        RedactCase{"ArgumentsHidden", "Login user pass", "Login ********"},
+        RedactCase{"PromptAndTypedCaseKept", ">login user pass", ">login ********"},
+        RedactCase{"EarlierStatementKept", "Echo a; LOGIN u p", "Echo a; LOGIN ********"},
+        RedactCase{"LaterStatementHidden", "Login u p; Echo c", "Login ********"},
+        RedactCase{"NothingAfterTheName", "Help Login", "Help Login"},
+        RedactCase{"NameInsideALongerWord", "Echo Logins are fine", "Echo Logins are fine"},
+        RedactCase{"NoSensitiveName", "Echo a", "Echo a"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SensitiveTest, ViewsEchoTypedLinesRedactedWithTheirCaretsDoubled) {
     CConsoleShell& shell = console.GetShell();
